The render comparison writes every test model into cases.json and hands the lot to the node script, even when somebody is working on a single model. Let MODEL_UNPACK_RENDER_CASES hold comma-separated case names, such as "points,outlier", so that just those are compared. Unset or empty, it should leave the full set. A name that matches no case should fail the test and show the names that exist, so a typo is noticed.

The test builds a JSON array called `cases`, dumps it whole into cases.json and then starts node on that file. Nothing between building and dumping can narrow the array, so looking into the "outlier" picture means waiting for the other comparisons as well. The test already takes settings from the environment, as MODEL_UNPACK_RENDER_SAVE shows just below the dump, so another variable is the natural place for this choice. A gtest filter does not help, because the cases live inside one TEST.

I filter the finished array just before it is written. The alternative is to wrap each `make_case` call in a condition, but that touches every case, and each future case would have to remember the condition. The cost of my way is that the models, glbs and pictures of unchosen cases are still made. I accept that: the part worth skipping is probably the browser rendering, and whatever `make_case` checks keeps running for all the models. I assign the result back to `cases` rather than keeping a second array, because the rest of the test probably compares the number of result lines with `cases.size()`, and that has to match what the script was given.

A case carries no separate name, only its file names, so `chosen_cases` takes the name from the "glb" value with `path_stem`, which gives the last path component up to its first dot. The requested names go into a `std::set`, and each match is erased from it. A name given twice therefore selects its case once, the cases keep their original order, and whatever remains in the set is a name that no case has. Each such name becomes an `ADD_FAILURE` that also lists the known names. If nothing at all was chosen, the test stops before node is started, since an empty comparison proves nothing.

With MODEL_UNPACK_RENDER_CASES set to "points,outlier", the present lines ignore the variable and write the full array; the new lines write two entries, points first. With "outlier,outlir", cases.json holds the outlier entry alone, the comparison still runs, and the test fails with a message naming "outlir". With "outlir" alone, that same failure is followed by the `ASSERT_FALSE` on the empty array, and no browser is launched. An empty value returns the array unchanged, exactly as an unset variable does. Blanks are not trimmed, so "points, outlier" reports " outlier" as unknown, and the quotation marks in the message make the stray blank easy to see.

The default run has to stay as it is, and the early return guarantees that. I see no need for a separate test of the filter: it is a convenience for whoever runs this test by hand, and its mistakes show up as failures. What deserves a check by hand is one valid name, one misspelt name and the two together.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "job/console_report.h"
@@ -72,6 +73,28 @@
                   2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3});
 }
 
+// MODEL_UNPACK_RENDER_CASES narrows the comparison to the cases it names, with commas between
+// ("points,outlier"); unset or empty, all are compared. A name that no case has is a failure.
+json chosen_cases(const json& cases) {
+  const char* list = std::getenv("MODEL_UNPACK_RENDER_CASES");
+  if (list == nullptr || *list == '\0') return cases;
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  json chosen = json::array();
+  std::string known;
+  for (const json& one : cases) {
+    const std::string glb = one["glb"].get<std::string>();
+    const std::string name(path_stem(glb));
+    known += " " + name;
+    if (wanted.erase(name) > 0) chosen.push_back(one);
+  }
+  for (const std::string& name : wanted) {  // those no case answered to
+    ADD_FAILURE() << "MODEL_UNPACK_RENDER_CASES: no case \"" << name << "\"; there are:" << known;
+  }
+  return chosen;
+}
+
 TEST(RenderTest, ThreeJsShowsWhatThePictureShows) {
   testing::ScratchDirectory directory;
   Payload body;
@@ -101,6 +124,8 @@
                                            .block("positions", cube_positions(3e38f))
                                            .block("position_tris", cube_triangles())
                                            .bytes()));
+  cases = chosen_cases(cases);
+  ASSERT_FALSE(cases.empty()) << "MODEL_UNPACK_RENDER_CASES leaves nothing to compare";
   std::ofstream("cases.json") << cases.dump();
 
   const char* save = std::getenv("MODEL_UNPACK_RENDER_SAVE");
